When storing a pet's base plate fails partway, the new plate can end up beside the old canvas picture and the old record. All three files then exist and the record decodes, so the mixed set counts as complete and is not made again. We want a failed write to leave the three files as they were. Where that is impossible, or the process dies midway, the record should be absent so that the set is made again. The original error must still reach the caller. An old record that cannot be cleared should stop the write with a file error.

writeBasePlate stores three files in a fixed order: the plate, the canvas picture and the canvas record. Each one goes through writeFileAtomically, so no single file is ever half written. The three together are not one step, however, and the present comment says so. It relies on the record being last: when a first write fails midway, there is no record, and missingBasePlate makes the set again.

That argument only holds for a first write. missingBasePlate returns std::nullopt when all three paths are files and the record decodes, and it goes on to rebuild when any one of them is missing. A rebuild can therefore start while an old record is still in place. If writing then stops after the plate, the old record is still there and says the set is finished.

Take a pet whose plate file is gone, while its canvas picture and a record with ground 900 are still there. missingBasePlate makes a new set, and suppose it now measures ground 860. The plate is written, and then the canvas picture fails because the disk is full. Under the present lines the folder holds the new plate, the old canvas picture and the record for 900. The exception reaches the caller, but the next missingBasePlate sees three files and a record that decodes, so it returns nothing to do.

In the other direction, suppose the canvas picture is the missing file. The plate and the canvas picture are both written, and the record fails. The folder then holds pictures made for ground 860 beside a record that says 900. This is worse, because the stage derived from that record is cut around the wrong row, and nothing in missingBasePlate's checks reveals the mismatch.

The smallest remedy is to delete the old record before touching the pictures. Any interruption then leaves no record, and the set is made again. I want this step, because it is the only part that helps when the process is killed and no handler runs. On its own, though, it turns an ordinary failed write into a changed pet: one picture may be new, and a record that was good is gone.

So I combine it with putting the old contents back. Before anything is written, writeBasePlate takes the state of each file: its path, whether it is a file, and its bytes. If a write throws, both pictures are put back, then the record, and the same exception is rethrown. In the first example the new plate is removed again, since there was none before, and the record for 900 returns. The plate is missing once more, so missingBasePlate makes the set again.

Another option is to write the new files under temporary names and rename them all at the end. That narrows the window but does not close it, because three renames are still three steps, and it adds leftover names that someone has to clean up. Keeping the old bytes in memory needs no extra names. The cost is reading two PNG files and a small JSON record once per write, which I accept for an operation this rare.

putBack compares the file as it stands now with its earlier state and does nothing when they match. This matters on a full disk: if the plate write itself fails, the old plate is still there, and writing it again could fail for lack of space. It also means that I need not count which writes finished. If writeFileAtomically ever throws after it has already replaced the file, the comparison notices the new contents.

An old file can exist and yet be unreadable. Today such a file can probably still be replaced, because an atomic replacement does not need to read it, so I must not refuse the write for that reason. plateFile keeps exists true with no bytes in that case. If the write then fails after that picture was replaced, putBack answers false, since there is nothing to restore from.

That result decides what happens to the record. The old record returns only when both pictures are back, because it must not vouch for a mixed set. Otherwise whatever lies at the record path is removed, and the set is made again next time. Both pictures are tried even when the first cannot be restored, so I store the two results before combining them. A short-circuiting && over the calls would skip the second picture.

Errors inside putBack must not hide the first one. It catches Error from writeFileAtomically and answers false, and the bare throw afterwards passes on the exception that stopped the write. A new failure is possible at the start: if an existing record cannot be removed, I throw FileError with EIO, as the folder case does, since QFile::remove also tells only success or failure. Nothing has been written at that point. Replacing the record in that folder would probably have failed too.

There is one visible side effect on success. Between the removal and the last write the record is absent, where before it was replaced in place. PetForgeJobs.cpp calls missingBasePlate and then placeBasePlate when it prepares a pet, so the old set was already incomplete by then. I still have to check that no other job reads the record of the same pet at that moment. Folders created along the way stay after a failure, which is harmless.

Both functions must agree on where the three files lie, and each builds the same three paths for itself today. Since writeBasePlate now needs every path several times, I gather them in one helper, basePlatePaths, and let missingBasePlate use it as well. The expressions stay the same, so the locations on disk do not change. The checks in missingBasePlate also stay the same: three files present and a record that decodes.

A test should put an old plate and an old record in place and a folder where the canvas picture belongs, so that the second write should fail. It should expect the exception, and then find the old bytes in the plate and the record. A second case without an old plate should find no plate afterwards. A successful write over an older set should end with the three new contents, and missingBasePlate should then return nothing.

@@ -4,7 +4,8 @@
  * on a freshly placed still and encodes what make derives from it; placeBasePlate then stores that
  * result, and crop later depends on the same numbers through cutSize. The picture functions leave
  * their input untouched and answer trouble with a null or unchanged picture, while the base plate
- * functions throw.
+ * functions throw. A base plate that cannot be stored whole leaves the three files as they were, or
+ * at least no record, so that missingBasePlate makes the set again.
  */
 #include "PetCanvas.h"
 
@@ -21,6 +22,7 @@
 #include <ObjectPackage.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <cerrno>
@@ -46,6 +48,24 @@
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the three files of a pet's base plate lie, for the check and for the writing alike.
+struct BasePlatePaths {
+    QString plate;
+    QString canvas;
+    QString record;
+};
+
+BasePlatePaths basePlatePaths(const ObjectPackage& package, const GenerationProfile& profile)
+{
+    const QString base = profile.basePose.id;
+    const QString root = package.root();
+    BasePlatePaths paths;
+    paths.plate = root + u'/' + GenerationFiles::plate(base);
+    paths.canvas = root + u'/' + GenerationFiles::canvasPicture(base);
+    paths.record = root + u'/' + GenerationFiles::canvasRecord;
+    return paths;
 }
 
 // The picture drawn at `target` into a fresh transparent picture of `size`, smoothly scaled.
@@ -212,18 +232,14 @@
 
 std::optional<BasePlate> missingBasePlate(const ObjectPackage& package, const GenerationProfile& profile)
 {
-    const QString base = profile.basePose.id;
-    const QString root = package.root();
-    const QString platePath = root + u'/' + GenerationFiles::plate(base);
-    const QString canvasPath = root + u'/' + GenerationFiles::canvasPicture(base);
-    const QString recordPath = root + u'/' + GenerationFiles::canvasRecord;
+    const BasePlatePaths paths = basePlatePaths(package, profile);
 
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
-    if (isFile(platePath) && isFile(canvasPath) && isFile(recordPath)) {
+    if (isFile(paths.plate) && isFile(paths.canvas) && isFile(paths.record)) {
         try {
             // Decoded only as a test, and the value is dropped. The two pictures are checked for
             // presence alone, not for being readable.
-            decodeJSON<PetCanvas>(readFileWithin(recordPath));
+            decodeJSON<PetCanvas>(readFileWithin(paths.record));
             return std::nullopt;
         } catch (const Error&) {
             // An undecodable record is rebuilt like a missing one.
@@ -258,10 +274,55 @@
 
 namespace {
 
+// One file of the base plate as it stands at one moment.
+struct PlateFile {
+    QString path;
+    bool exists = false;
+    std::optional<QByteArray> bytes; // none when the file is missing or cannot be read
+
+    bool operator==(const PlateFile&) const = default;
+};
+
+PlateFile plateFile(const QString& path)
+{
+    PlateFile state{path, QFileInfo(path).isFile(), std::nullopt};
+    if (!state.exists)
+        return state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray bytes = file.readAll();
+    // A reading that broke off gives only a part, which must never be written back.
+    if (file.error() == QFileDevice::NoError)
+        state.bytes = bytes;
+    return state;
+}
+
+// Gives a file its earlier state back; false when that is not possible. Never throws an Error, so
+// that the failure which led here is the one the caller hears of.
+bool putBack(const PlateFile& before)
+{
+    // An untouched file is not written again: on a full disk even that could fail.
+    if (plateFile(before.path) == before)
+        return true;
+    if (!before.exists)
+        return QFile::remove(before.path);
+    if (!before.bytes)
+        return false;
+    try {
+        writeFileAtomically(before.path, *before.bytes);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 void writeBasePlate(const BasePlate& plate, const ObjectPackage& package, const GenerationProfile& profile)
 {
-    const QString base = profile.basePose.id;
-    const QString root = package.root();
+    const BasePlatePaths paths = basePlatePaths(package, profile);
+    const PlateFile plateBefore = plateFile(paths.plate);
+    const PlateFile canvasBefore = plateFile(paths.canvas);
+    const PlateFile recordBefore = plateFile(paths.record);
     const auto write = [](const QString& path, const QByteArray& bytes) {
         const QString folder = QFileInfo(path).absolutePath();
         // mkpath tells only success or failure, so a general I/O error code is reported. A folder
@@ -270,12 +331,25 @@
             throw FileError(QStringLiteral("create folder"), folder, EIO);
         writeFileAtomically(path, bytes);
     };
-    // Each file is replaced atomically, but the three are not written as one step. With the record
-    // last, a first write that fails midway leaves no record, and missingBasePlate makes the set
-    // again.
-    write(root + u'/' + GenerationFiles::plate(base), plate.plate);
-    write(root + u'/' + GenerationFiles::canvasPicture(base), plate.canvas);
-    write(root + u'/' + GenerationFiles::canvasRecord, plate.record);
+    // Each file is replaced atomically, but the three are not written as one step. An old record
+    // goes first and the new one comes last, so a process killed in between leaves no record, and
+    // missingBasePlate makes the set again.
+    if (recordBefore.exists && !QFile::remove(paths.record))
+        throw FileError(QStringLiteral("remove file"), paths.record, EIO);
+    try {
+        write(paths.plate, plate.plate);
+        write(paths.canvas, plate.canvas);
+        write(paths.record, plate.record);
+    } catch (...) {
+        const bool plateIsBack = putBack(plateBefore);
+        const bool canvasIsBack = putBack(canvasBefore);
+        // The old record may only stand beside the pictures it was stored with.
+        if (plateIsBack && canvasIsBack)
+            putBack(recordBefore);
+        else
+            QFile::remove(paths.record);
+        throw;
+    }
 }
 
 } // namespace
